The scripted-input test plays only LEFT, Z and X. If the default poll gave the wrong bit to right, up, down or any of buttons 3 to 8, the test would still pass, and so would a replay or headless run built on that mistake. Keys given by number in a script are not played here either. Please cover the whole default keyboard assignment through a script: four directions, eight buttons, a diagonal, and keys written by name and by number. Also check the press history of X, which the existing script already presses. The existing checks must stay.

The script in this test holds LEFT for frames 1 to 40 and presses Z and X in the first eight frames. Those three keys are all that ever reaches the poll, so the checks touch one direction bit and two button bits. The default assignment is the arrows followed by Z X C V A S D F, which makes twelve keys, and nine of them never go down here.

That matters because scripts are how a replay or a headless run gets its input. If the poll swapped up with down, or gave C the bit of V, nothing in this script would notice. Frame 3 of the present script plays LEFT and Z, so the poll produces direction 1 and button 1 whatever the bits of the other nine keys are.

The second gap is the way keys are written. A script line may name a key or give its virtual-key code as VK=0xNN, but the present script uses names only. It does contain lower-case names, in the line for frames 6 to 8, and I want to keep that mixture in the new case.

I prefer a separate case with its own short script to more keys in the existing one. The present script is tied to frame-by-frame expectations about repeat and the trigger latch, as well as to run lengths in the histories. Any extra key would shift those numbers and make a failure harder to read. A plain poll with neither ApplyRepeat nor ApplyTrigger shows the raw bits, and those are what I want to pin down.

The new script puts one direction and one button on each of frames 1 to 4, and then a single button on each of frames 5 to 8. The expected directions are 1, 2, 4 and 8, followed by zeros, and the expected buttons run from 1 up to 128. For example, frame 3 plays UP and C and must give direction 4 and button 4. Frame 7 plays VK=0x44, the code of D, and must give direction 0 and button 64.

Frame 9 combines the forms: UP by name, left as VK=0x25, and F. It must give direction 5, which is up plus left, and button 128. I leave out opposite directions held together, because nothing I rely on here says whether the poll keeps both bits or cancels them. Frame 10 has no line in the script, so both values must fall back to 0. That also shows that the keys of frame 9 do not linger.

Every failure in that loop should name its frame, since one frame stands for up to three keys. The loop counts the table from zero while script frames start at 1, so I derive the frame number from the index once and use it for both ApplyInputScript and the messages. The poll's return value is asserted as 1, because a poll that refuses to run would otherwise leave old bits to be compared.

A second case needs the same preparation as the first: a temporary folder, a script file, a successful load and the default key configuration. Copying those lines would be easy, but they are already partly repeated where the test loads an empty script at its end. I move them into the fixture, so that SetUp restores the default configuration and one helper writes and loads a script. The configuration matters to both cases, because Poll returns 0 and changes nothing while a custom key configuration is in use.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Called bare, a failed load would let the test carry on with whatever input was there before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test and still prints the loader's error text. The file is written by a temporary stream that is destroyed at the end of its statement, so the content is on disk before the load begins. The folder member is declared before the path, since the path is built from it.

The existing script also offers a check that costs nothing more to play. X is down alone on frame 5 and together with Z on frames 6 to 8, then up from frame 9 to frame 40. Its press history, newest run first, must therefore begin with 32 released frames and then 4 held. The present checks read the history of button 1 only, so a recorder that dropped X whenever Z joined it would go unnoticed there. I stop at those two runs: the released stretch before the first press may depend on how a fresh history starts, and I have not checked that.

The existing script keeps its text, and the final load of an empty script keeps its meaning, with LEFT still expected to be up at frame 41. TearDown still clears the script, so the added case leaves the keyboard to later tests just as the first one does. The comment at the top of the file describes only repeat, the latch and the histories, so it has to mention the key bits as well.

@@ -1,6 +1,6 @@
 // An input script played frame by frame through the default poll, as a
 // replay or a headless run sees it: key repeat, the trigger latch and the
-// histories, checked frame by frame.
+// histories, checked frame by frame, and the bits that the default keys set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +19,31 @@
 // tests after this one read the keyboard again.
 class InputScript : public ::testing::Test {
  protected:
+  // Every script here is polled with the default key configuration.
+  void SetUp() override {
+    g_KeyConfig = KEYCONFIG{};
+    SetDefaultKeyConfig(&g_KeyConfig);
+  }
   void TearDown() override { plat::ClearInputScript(); }
+
+  // Makes `text` the process's input script. Call in ASSERT_NO_FATAL_FAILURE.
+  void LoadScript(const std::string& text) {
+    std::ofstream(path_, std::ios::trunc) << text;
+    std::string error;
+    ASSERT_TRUE(plat::LoadInputScript(path_, &error)) << error;
+  }
+
+  t4test::TempFolder folder_;
+  const std::string path_ = (std::filesystem::path(folder_.path()) / "input.txt").string();
 };
 
 TEST_F(InputScript, RepeatTriggerAndHistoriesFollowTheScript) {
-  t4test::TempFolder folder;
-  const std::string path = (std::filesystem::path(folder.path()) / "input.txt").string();
-  std::ofstream(path) << "# held left, then buttons\n"
-                         "1-40 LEFT\n"
-                         "1-3 Z\n"
-                         "5 X\n"
-                         "6-8 z x\n";
-  std::string error;
-  ASSERT_TRUE(plat::LoadInputScript(path, &error)) << error;
-  g_KeyConfig = KEYCONFIG{};
-  SetDefaultKeyConfig(&g_KeyConfig);
+  ASSERT_NO_FATAL_FAILURE(
+      LoadScript("# held left, then buttons\n"
+                 "1-40 LEFT\n"
+                 "1-3 Z\n"
+                 "5 X\n"
+                 "6-8 z x\n"));
 
   // Frame -> direction after repeat (18, 6), buttons after the trigger latch.
   struct Frame {
@@ -82,6 +92,12 @@
   // released for 32 frames after 3 held, after 2 released (X alone), after 3 held.
   EXPECT_EQ(play.DirPressHistory(1)[0].pressed, 1);
   EXPECT_EQ(play.DirPressHistory(1)[0].frames, 40);
+  // Button 2 (X) released for the same 32 frames after 4 held, alone and with Z.
+  const std::vector<PRESSRUN>& x = play.ButtonPressHistory(2);
+  EXPECT_EQ(x[0].pressed, 0);
+  EXPECT_EQ(x[0].frames, 32);
+  EXPECT_EQ(x[1].pressed, 1);
+  EXPECT_EQ(x[1].frames, 4);
   const std::vector<PRESSRUN>& z = play.ButtonPressHistory(1);
   const int runs[][2] = {{0, 32}, {1, 3}, {0, 2}, {1, 3}};
   for (int i = 0; i < 4; ++i) {
@@ -90,10 +106,30 @@
   }
 
   // The script is over: an empty one leaves every key up.
-  std::ofstream(path, std::ios::trunc) << "";
-  ASSERT_TRUE(plat::LoadInputScript(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadScript(""));
   plat::ApplyInputScript(41);
   EXPECT_FALSE(plat::IsKeyDown(VK_LEFT));
 }
 
+TEST_F(InputScript, KeysSetTheBitsOfTheDefaultAssignment) {
+  // Keys by name, in either case, and by number; frame 10 has no line.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadScript("1 LEFT Z\n2 RIGHT X\n3 UP C\n4 DOWN V\n"
+                 "5 A\n6 s\n7 VK=0x44\n8 VK=0x46\n"
+                 "9 UP VK=0x25 F\n"));
+  const struct {
+    uint16_t dir, buttons;
+  } expected[] = {{1, 1},  {2, 2},  {4, 4},   {8, 8},   {0, 16},
+                  {0, 32}, {0, 64}, {0, 128}, {5, 128}, {0, 0}};
+  cInput in;
+  in.InitJoyButtons();
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const size_t frame = i + 1;
+    plat::ApplyInputScript(static_cast<uint64_t>(frame));
+    ASSERT_EQ(in.Poll(0, 3, 60), 1);
+    EXPECT_EQ(in.m_wDir, expected[i].dir) << "frame " << frame;
+    EXPECT_EQ(in.m_wButton, expected[i].buttons) << "frame " << frame;
+  }
+}
+
 }  // namespace
